The tests for which player of a pool a sound takes cover too little. The position cases only start sounds with `PlaySound`, only on the Bottle pool, and only while the effects are audible. A comment in the mute test says that a muted player still counts in the choice, but nothing there checks it. Check the longest-played rule for random-pitch and animation-event sounds as well, audible and muted, and for each pool whatever its size. Also cover a player that has run out, and where the drawn pitch and volume land. The existing position cases may get longer names. A wrong choice cuts off the wrong sound, so it should fail a test.

The rule under test is that a play restarts the player of the pool that has played longest, and that the lowest index wins a tie. `TakesThePlayerThatHasPlayedLongest` sets up four Bottle players at chosen positions, calls `PlaySound(ID::Bottle)` and compares play counts. That is a good test of the rule, but it reaches the rule through one call, on one pool, with the effects audible.

There are two other ways for a pooled sound to start. `PlaySoundRandomPitch` is a separate public function of `SoundOperator`, and `SoundPlayOnEvent` starts a sound from an animation event. If either of them took the first player regardless of the positions, the position cases would still pass, because they never call it.

Muting is the second gap, and here the file misleads its reader. The mute test carries the comment that the muted player still counts in the choice and is the one restarted. The check under that comment compares a Crowd line and a muted Button line. Those are two different sounds from two different pools, so no choice between players takes place there. I want the claim checked where positions are controlled, and I want that comment to describe what its own check shows.

The row `LongestWins` shows what this means in values. Its positions are 0.1, 0.3, 0.2 and 0, and player 1 must be restarted. Suppose the choice treated muted players as idle. Then all four would count as 0 under a mute, the tie would fall to player 0, and the wrong sound would be cut off. Today the row runs only while audible and passes. With the new dimension, the case `LongestWins_PlaySound_Muted` sees player 0 gain a play instead of player 1, and fails.

I therefore make the parameter of `PlayerChoice` a tuple of the position row, the way of starting, and a mute flag, and build it with `testing::Combine`. Five rows, three ways and two mute settings give 30 cases. The alternative is to copy the test body for each call, but then three copies of the same count checks could drift apart. A loop inside one body would also be weaker, because earlier passes would leave play counts and positions behind for later ones. A fresh `GameRun` per combination keeps each case independent, at the price of more scene set-ups.

The ways of starting become a small table, `kStarts`, that holds a name and a function pointer. The event entry calls `OnAnimationEvent` on a `SoundPlayOnEvent` component at the world's root, so no timeline has to run and no frame moves the positions that were just set. It looks for an existing component before it adds one, because one of the new tests uses this entry twice in the same run. `PlayButtonSound` stays out of the table: it takes no identifier, so it cannot be pointed at the Bottle pool.

The set-up still starts a player directly and moves only its own clock. That pair of calls is now needed in several tests, so it goes into a helper, `PlayTo`, together with the comment that explains why running frames would not do. The `ASSERT_TRUE(player.isPlaying())` after it stays in the test body, because an assertion inside a helper would only return from the helper.

Each combined case also empties the transcript directly before the start and reads it directly after. Exactly one line must come out, it must belong to Bottle, and it must end in the mute state that the case asked for. This proves that the way under test really started one sound, and that starting a sound does not silently lift the mute. I do not compare pitch and volume in this place, since the random entry draws them.

The pools differ in size, and a rule proved on four players says little about a pool that was put together wrongly. So `SoundPool` gains a test that runs for every identifier. It lets each player of the pool be the longest in turn: that player stands at half of its clip and the others stand at a quarter. I use fractions because the clips probably differ in length, and a fixed number of seconds could run past the end of a short one. For a clip of 2 seconds the positions are 1.0 and 0.5, and for one of 0.4 seconds they are 0.2 and 0.1.

The same test compares the play counts of all players on the effects group, not just those of the pool. The expected list is the list taken before the sound with one more for the longest player. A sound that restarted a second player, or a player of another pool, therefore fails as well. For a pool of one player the choice is trivial, but the check that nothing else on the group starts still has value.

Two sequences do not fit the position table. The first mixes the ways of starting: a plain play, a random one and an event follow each other, two frames apart, for two rounds. All six must restart player 0, since it is the only one that has played at all. If one way kept its own idea of the next player, one of the players 1 to 3 would get a play, and the final loop expects none there.

The second sequence is a player whose clip has ended. `AudioSource` documents its position as 0 when stopped, so such a player should be as idle as one that was never started. I let player 0 run out and put player 2 at 0.05 seconds. The next sound must take player 2, which gives the counts 1, 0, 2, 0. After player 2 is stopped as well, the tie goes to player 0 and the counts become 2, 0, 2, 0. A stale end position on player 0 would win the first choice and show up at once.

For the random call there is one more thing to pin down. The existing test looks at player 0 with an otherwise idle pool, so it cannot tell "the player taken" from "the first player". The new test has all four running, with player 2 at 0.2 seconds and the others at 0.1. It predicts the draws from a copy of the generator and expects them on player 2. I make no claim about the pitch of the other three, because the interface does not promise anything about them.

The names of the existing position cases change from, for example, `LongestWins` to `LongestWins_PlaySound_Audible`, so a filter that spells out the old full name no longer matches. The five rows keep their positions and their expected player, and the old checks on counts, time and `isPlaying` remain. The two new standard headers are `<tuple>` for the combined parameter and `<cstdint>` for `std::uint32_t`, which the new helper returns.

@@ -1,13 +1,16 @@
-// The sound operator on the real scene: its pools, which player a sound takes, pitch and volume,
-// the two mute groups, sounds from animation timelines, the SOUND line, and the game's calls.
+// The sound operator on the real scene: its pools, which player a sound takes however it is
+// started, pitch and volume, the two mute groups, sounds from animation timelines, the SOUND line,
+// and the game's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Animator.h"
@@ -51,6 +54,22 @@
         }
     }
     return players;
+}
+
+// How often each of these players has been started, in their order.
+std::vector<std::uint32_t> PlayCounts(const std::vector<engine::AudioSource*>& players) {
+    std::vector<std::uint32_t> counts;
+    for (const engine::AudioSource* player : players) {
+        counts.push_back(player->playCount());
+    }
+    return counts;
+}
+
+// Starts this one player, past the operator's choice, and moves its clock directly. Running frames
+// instead would advance all playing players together and could not give them separate positions.
+void PlayTo(engine::AudioSource& player, float seconds) {
+    player.Play();
+    player.Advance(seconds);
 }
 
 // The SOUND lines among the transcript lines, without "SOUND ".
@@ -154,6 +173,32 @@
     EXPECT_EQ(Sound().Pool(c.id).aud, players);
 }
 
+// PlayerChoice below fixes the rule on one pool. Here every pool, whatever its size, shows that
+// each of its players can be the one taken, and that no other player of the group is started.
+TEST_P(SoundPool, RestartsWhicheverOfItsPlayersHasPlayedLongest) {
+    const PoolCase& c = GetParam();
+    GameRun run;
+    const auto& players = Sound().Pool(c.id).aud;
+    ASSERT_EQ(players.size(), c.players);
+    const std::vector<engine::AudioSource*> onGroup = PlayersOn(*Sound().soundFxGroup);
+    for (std::size_t longest = 0; longest < players.size(); ++longest) {
+        SCOPED_TRACE("longest: player " + std::to_string(longest));
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            // Parts of the clip's own length, so that no clip is too short for the positions.
+            PlayTo(*players[i], players[i]->clip.length * (i == longest ? 0.5f : 0.25f));
+            ASSERT_TRUE(players[i]->isPlaying());
+        }
+        const auto taken = std::find(onGroup.begin(), onGroup.end(), players[longest]);
+        ASSERT_NE(taken, onGroup.end());
+        std::vector<std::uint32_t> expected = PlayCounts(onGroup);
+        ++expected[static_cast<std::size_t>(taken - onGroup.begin())];
+        Sound().PlaySound(c.id);
+        EXPECT_EQ(PlayCounts(onGroup), expected);
+        EXPECT_EQ(players[longest]->time(), 0.0f);
+        EXPECT_TRUE(players[longest]->isPlaying());
+    }
+}
+
 // The row's name becomes the end of the test's name, as in
 // Identifiers/SoundPool.IsBuiltOnceOnTheEffectsGroupWithItsClip/Mug. googletest requires these
 // names to be unique and made of letters, digits and underscores.
@@ -180,6 +225,41 @@
     EXPECT_EQ(game::SoundName(static_cast<ID>(20)), "");
 }
 
+// The ways to start a sound by its identifier. All of them must choose the player alike.
+// PlayButtonSound is not among them: it takes no identifier.
+struct StartCase {
+    const char* name;
+    void (*start)(GameRun& run, ID id);
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void StartPlain(GameRun& /*run*/, ID id) {
+    Sound().PlaySound(id);
+}
+
+void StartRandomPitch(GameRun& /*run*/, ID id) {
+    Sound().PlaySoundRandomPitch(id, 0.9f, 1.2f, 0.2f, 0.5f);
+}
+
+// Hands the event to the component directly, so that no frame has to run and move the players.
+void StartByEvent(GameRun& run, ID id) {
+    engine::GameObject& root = run.world().root();
+    auto* onEvent = root.GetComponent<game::SoundPlayOnEvent>();
+    if (onEvent == nullptr) {
+        onEvent = &run.world().AddComponent<game::SoundPlayOnEvent>(root);
+    }
+    onEvent->OnAnimationEvent(game::SoundPlayOnEvent::kFunction, static_cast<int>(id));
+}
+
+constexpr std::array<StartCase, 3> kStarts{{
+    {"PlaySound", &StartPlain},
+    {"RandomPitch", &StartRandomPitch},
+    {"AnimationEvent", &StartByEvent},
+}};
+
 // Which player of the Bottle pool a play takes, from where each one stands (seconds played; 0 is
 // not playing): the one that has played longest, the lowest on a tie.
 struct ChoiceCase {
@@ -194,10 +274,11 @@
     *out << c.name;
 }
 
-class PlayerChoice : public testing::TestWithParam<ChoiceCase> {};
+// Every row of positions meets every way of starting, with the effects audible and muted (true).
+class PlayerChoice : public testing::TestWithParam<std::tuple<ChoiceCase, StartCase, bool>> {};
 
 TEST_P(PlayerChoice, TakesThePlayerThatHasPlayedLongest) {
-    const ChoiceCase& c = GetParam();
+    const auto& [c, way, muted] = GetParam();
     GameRun run;
     // Play counts are taken after the set-up and before the sound, because the set-up itself plays
     // some of the players. The check is then on the difference: one more for the chosen player,
@@ -206,17 +287,22 @@
     for (std::size_t i = 0; i < 4; ++i) {
         engine::AudioSource& player = Player(ID::Bottle, i);
         if (c.positions[i] > 0) {
-            player.Play();
-            // Moves this one player's clock directly. Running frames instead would advance all
-            // playing players together and could not give them separate positions.
-            player.Advance(c.positions[i]);
+            PlayTo(player, c.positions[i]);
             // Guards the table: a position beyond the clip's end would leave the player stopped,
             // and the case would no longer test what its row says.
             ASSERT_TRUE(player.isPlaying());
         }
         plays[i] = player.playCount();
     }
-    Sound().PlaySound(ID::Bottle);
+    // A muted player runs on silently, so it counts in the choice like an audible one.
+    Sound().MuteSound(muted);
+    run.TakeLines();
+    way.start(run, ID::Bottle);
+    // One sound was started, and starting it left the mute as it was.
+    const Strings sounds = Sounds(run.TakeLines());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds[0].starts_with("Bottle ")) << sounds[0];
+    EXPECT_TRUE(sounds[0].ends_with(muted ? " muted=1" : " muted=0")) << sounds[0];
     for (std::size_t i = 0; i < 4; ++i) {
         const engine::AudioSource& player = Player(ID::Bottle, i);
         if (i == c.chosen) {
@@ -236,12 +322,19 @@
 // 0.1, 0.3, 0.2 and 0 give player 1. With all four at 0 the tie falls to player 0.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PlayerChoice,
-    testing::Values(ChoiceCase{"NonePlaying", {0, 0, 0, 0}, 0},
-                    ChoiceCase{"OnlyTheLastPlaying", {0, 0, 0, 0.05f}, 3},
-                    ChoiceCase{"LongestWins", {0.1f, 0.3f, 0.2f, 0}, 1},
-                    ChoiceCase{"TieGoesToTheLowest", {0, 0.2f, 0.2f, 0}, 1},
-                    ChoiceCase{"FullPoolReusesTheLongestPlayed", {0.1f, 0.25f, 0.2f, 0.15f}, 1}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ChoiceCase{"NonePlaying", {0, 0, 0, 0}, 0},
+                        ChoiceCase{"OnlyTheLastPlaying", {0, 0, 0, 0.05f}, 3},
+                        ChoiceCase{"LongestWins", {0.1f, 0.3f, 0.2f, 0}, 1},
+                        ChoiceCase{"TieGoesToTheLowest", {0, 0.2f, 0.2f, 0}, 1},
+                        ChoiceCase{
+                            "FullPoolReusesTheLongestPlayed", {0.1f, 0.25f, 0.2f, 0.15f}, 1}),
+        testing::ValuesIn(kStarts), testing::Bool()),
+    [](const testing::TestParamInfo<PlayerChoice::ParamType>& info) {
+        // As in LongestWins_RandomPitch_Muted.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_Muted" : "_Audible");
+    });
 
 // The consequence of the choice rule in play. The first sound finds all four at 0 and takes player
 // 0; two frames later that player is the one that has played longest, so it is taken again. Its
@@ -258,6 +351,49 @@
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(Player(ID::Bottle, i).playCount(), 0u) << "player " << i;
     }
+}
+
+// The ways of starting mixed: each sees the player that the one before it started, so all of them
+// restart player 0.
+TEST(PlayerChoice, TheWaysOfStartingShareOneChoice) {
+    GameRun run;
+    run.ToLobby();
+    const engine::AudioSource& first = Player(ID::Bottle, 0);
+    std::uint32_t plays = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const StartCase& way : kStarts) {
+            SCOPED_TRACE(way.name);
+            way.start(run, ID::Bottle);
+            ++plays;
+            EXPECT_EQ(first.playCount(), plays);
+            EXPECT_EQ(first.time(), 0.0f);
+            run.Run("frames 2");
+            EXPECT_TRUE(first.isPlaying());
+        }
+    }
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(Player(ID::Bottle, i).playCount(), 0u) << "player " << i;
+    }
+}
+
+// A player whose clip has ended stands at 0 again, and must not count as the longest played.
+TEST(PlayerChoice, APlayerThatHasRunOutIsIdleAgain) {
+    GameRun run;
+    const auto& players = Sound().Pool(ID::Bottle).aud;
+    engine::AudioSource& ended = Player(ID::Bottle, 0);
+    engine::AudioSource& running = Player(ID::Bottle, 2);
+    PlayTo(ended, ended.clip.length * 2);
+    ASSERT_FALSE(ended.isPlaying());
+    EXPECT_EQ(ended.time(), 0.0f);
+    PlayTo(running, 0.05f);
+    ASSERT_TRUE(running.isPlaying());
+
+    Sound().PlaySound(ID::Bottle);
+    EXPECT_EQ(PlayCounts(players), (std::vector<std::uint32_t>{1, 0, 2, 0}));
+    // With that one stopped too, none plays and the first is taken.
+    running.Stop();
+    Sound().PlaySound(ID::Bottle);
+    EXPECT_EQ(PlayCounts(players), (std::vector<std::uint32_t>{2, 0, 2, 0}));
 }
 
 TEST(RandomPitch, PitchIsDrawnFirstThenVolumeAndAPlainPlayResetsBoth) {
@@ -290,6 +426,24 @@
     // The lines taken here hold both Bottle sounds, the random one and the plain one, so only the
     // last is compared.
     EXPECT_EQ(Sounds(run.TakeLines()).back(), Plain("Bottle"));
+}
+
+// With all four running and player 2 ahead, "the player taken" differs from "the first player".
+TEST(RandomPitch, TheDrawnNumbersGoToThePlayerThatIsTaken) {
+    GameRun run;
+    for (std::size_t i = 0; i < 4; ++i) {
+        PlayTo(Player(ID::Bottle, i), i == 2 ? 0.2f : 0.1f);
+        ASSERT_TRUE(Player(ID::Bottle, i).isPlaying());
+    }
+    engine::Random expected = run.world().random;
+    const float pitch = expected.Range(0.9f, 1.2f);
+    const float volume = expected.Range(0.2f, 0.5f);
+
+    Sound().PlaySoundRandomPitch(ID::Bottle, 0.9f, 1.2f, 0.2f, 0.5f);
+    const engine::AudioSource& taken = Player(ID::Bottle, 2);
+    EXPECT_EQ(taken.playCount(), 2u);
+    EXPECT_EQ(taken.pitch, pitch);
+    EXPECT_EQ(taken.volume, volume);
 }
 
 TEST(ButtonSound, PlaysTheClickAsItIsAndNothingElse) {
@@ -403,7 +557,8 @@
     // Nearly all of the second that was run has to show on the player's clock, which proves that
     // muting did not pause it.
     EXPECT_GT(mutedAt, 0.9f);
-    // The muted one still counts in the choice: it has played longest, so it is the one restarted.
+    // Each line tells whether its sound could be heard as it started: the crowd began before the
+    // mute, the click during it. That muted players count in the choice is PlayerChoice's to check.
     EXPECT_EQ(Sounds(run.TakeLines()), (Strings{Plain("Crowd"), Plain("Button", true)}));
 
     Sound().MuteSound(false);
